Translators cannot control how numbers look in the deal texts. DEAL_DAILY offers the month only as a translated name, so a language that writes dates in digits, such as 05.03.2024, has no way to say so, and no number can have leading zeros. Please add a {month_number} slot to DEAL_DAILY. Also let each number slot in DEAL_DAILY, DEAL_NUMBER, DEAL_SHARE_TEXT and DEAL_PAD_ERROR take a minimum width from 1 to 9, so that {day:2} gives 05 and {0:6} gives 002667. Texts that use just today's slots must read exactly as they do now. Document the slots for translators.

Every deal text goes through Fill, which looks for one exact slot string and replaces each occurrence with one value. The callers pass "{day}", "{year}" or "{0}" together with std::to_string of the number, so the translation decides where a number stands but has no say in how it is written. The month is narrower still: DealCaption fills "{month}" with the translated entry of UIDailyChallenge::MONTH_KEYS, and the month's number never reaches the text, although it is already in the local variable month.

This matters because date conventions belong to the language. A translator who wants 05.03.2024 can place the day and the year but gets a month name in the middle and a day without its zero. If the translator writes {day:2} in the hope that it works, Fill does not find "{day}" in it, and the player sees the braces. The caption goes straight into a Text on the menu and on the win dialog, so nothing later in the chain repairs it.

I want the choice to stay in the translated string. Switching on the language in DealCaption would put formatting rules into code that a translator cannot change, and always padding the day would alter captions that are right today. An extra slot and an optional width are purely additive: a text that uses neither gets the same replacements as before. I call the new slot {month_number} rather than giving {month:2} a numeric meaning, because {month} is a name and one slot name should not stand for two kinds of value.

For the implementation, I keep Fill as it is and put a small FillNumber on top of it. FillNumber fills the plain slot first and then tries the nine spellings from "{name:1}" to "{name:9}", each with the number padded to that width. Parsing the width out of the text would need a hand-written scan with its own bounds checks and its own rule for malformed slots. The texts are short captions and messages, so nine extra searches cost little, and the replacement loop with its guard against endless replacement remains in one place.

Take DEAL_DAILY as "{day:2}.{month_number:2}.{year}" and the date 5 March 2024. At present only "{year}" matches, so the caption reads "{day:2}.{month_number:2}.2024". With the new slots the day becomes 05, the month becomes 03 and the year stays plain, which gives "05.03.2024". With the text "{month} {day}, {year}" and a month term that translates to "March", both the present code and the new code give "March 5, 2024".

The deal number texts get the same treatment, because a translator should not have to remember which strings accept a width. With DEAL_NUMBER as "Deal {0:6}" and deal 2667, the present caption is "Deal {0:6}" and the new one is "Deal 002667". A friend who types those zeros on the number pad still reaches the right deal, since DealPadInput ignores a leading zero. The range error takes the width as well; padding is rarely wanted there, but an exception would be one more rule to document.

Several edge cases need a decision. The width is a minimum, so {year:2} for 2024 stays 2024, because dropping digits would produce a wrong number. A width of 0, a width of two digits or a stray letter matches none of the nine spellings and stays in the text, just as an unknown slot does now, which makes the typing mistake easy to spot. A negative number is left unpadded, since the zeros would land in front of the minus sign. DealCaption only fills the deal number when it is above zero, but DealShareText takes any int, so the helper should behave sensibly by itself.

The order of filling does not create new trouble. The month name still goes in first, and the values after it consist of digits and at most a sign, so they cannot contain a slot that a later step would replace. "{month}" cannot match inside "{month_number}" either, because the closing brace is part of the searched string. The month check before the MONTH_KEYS lookup also covers the new slot, so {month_number} is always between 1 and 12.

A test can install a lookup through Terms::SetLookup and read the results of DealShareText and DealRangeError directly. It should pin down the plain {0}, {0:6} with 2667, a number longer than its width, and an unsupported width such as {0:12} that stays as typed. For the daily caption it should check a one-digit day and month with width 2, and a text with the month name that reads as before. The file's opening comment should list the slots of each term, because a translator otherwise has to read the code to learn them.

@@ -2,6 +2,15 @@
  * Checks typed deal numbers, fills the slots of translated deal texts, and starts classic games.
  * The pad keeps its digits as text and turns them into a number on request, while the captions
  * read the current game's mode, date or deal number.
+ *
+ * The slots a translation may use:
+ *   DEAL_DAILY       {month} (the month's translated name), {month_number}, {day}, {year}
+ *   DEAL_NUMBER      {0} (the deal number)
+ *   DEAL_SHARE_TEXT  {0} (the deal number)
+ *   DEAL_PAD_ERROR   {0} (the highest deal number)
+ * Every slot but {month} holds a number and may carry a minimum width from 1 to 9 after a colon:
+ * {day:2} writes the day 5 as 05. A number with more digits than the width is written whole, and a
+ * slot with any other width stays in the text as it was typed.
  */
 #include "screens/DealNumbers.h"
 
@@ -21,6 +30,25 @@
     // replaced again and the loop ends.
     for (size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + value.size()))
         text.replace(at, slot.size(), value);
+    return text;
+}
+
+// The widest number slot; one digit, so that each width has a single spelling.
+constexpr size_t MAX_SLOT_WIDTH = 9;
+
+// The number with zeros in front of it up to `width` digits. A longer number is kept whole, and a
+// negative one is not padded: the zeros would stand before its sign.
+std::string Padded(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (number < 0 || digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Fills the plain slots "{name}" and the slots with a width, "{name:1}" to "{name:9}".
+std::string FillNumber(std::string text, const std::string& name, int number) {
+    text = Fill(text, "{" + name + "}", std::to_string(number));
+    for (size_t width = 1; width <= MAX_SLOT_WIDTH; ++width)
+        text = Fill(text, "{" + name + ":" + std::to_string(width) + "}", Padded(number, width));
     return text;
 }
 
@@ -52,20 +80,22 @@
         if (month < 1 || month > 12) return "";
         std::string text = terms.Translate("DEAL_DAILY");
         text = Fill(text, "{month}", terms.Translate(UIDailyChallenge::MONTH_KEYS[month - 1]));
-        text = Fill(text, "{day}", std::to_string(control->GetDailyChallengeDate()));
-        return Fill(text, "{year}", std::to_string(control->GetDailyChallengeYear()));
+        // For the languages that write the whole date in digits.
+        text = FillNumber(text, "month_number", month);
+        text = FillNumber(text, "day", control->GetDailyChallengeDate());
+        return FillNumber(text, "year", control->GetDailyChallengeYear());
     }
     const int number = records::ExtraPlayState::Instance().GetDealNumber();
     // Zero or less means no numbered deal, hence an empty caption.
-    return number > 0 ? Fill(terms.Translate("DEAL_NUMBER"), "{0}", std::to_string(number)) : "";
+    return number > 0 ? FillNumber(terms.Translate("DEAL_NUMBER"), "0", number) : "";
 }
 
 std::string DealShareText(int number) {
-    return Fill(engine::Terms::Instance().Translate("DEAL_SHARE_TEXT"), "{0}", std::to_string(number));
+    return FillNumber(engine::Terms::Instance().Translate("DEAL_SHARE_TEXT"), "0", number);
 }
 
 std::string DealRangeError(int tableSize) {
-    return Fill(engine::Terms::Instance().Translate("DEAL_PAD_ERROR"), "{0}", std::to_string(tableSize));
+    return FillNumber(engine::Terms::Instance().Translate("DEAL_PAD_ERROR"), "0", tableSize);
 }
 
 void StartClassicGame(engine::Ref<app::UIControl> owner, int dealNumber) {
